The users view hides the flags ADM, KASIR, REPORT and BELI, yet "Salin hak akses…" can change them. After a copy, the grid looks the same whether or not one of these four flags changed, and the only way to check them is to open the copy dialog again. Please show the current user's hidden flags in the title strip, in the same words the dialog uses. They should follow the row the cursor is on, typed changes, a refresh and a copy, and be blank when there is no current row. The grid's columns stay as they are.

The column list of this view marks KODE, ADM, KASIR, REPORT and BELI as hidden. KODE is just a key, but the other four are privilege flags. Hiding them keeps the grid narrow, and they stay in the dataset so that the write statements keep their values. The person looking at the view, however, has no sign of what those four flags hold for the selected user.

That matters because of the copy action. `btn_salinHakClick` passes `dialog.flagsToCopy()` to `copyRights` and then calls `ds.refresh()`, with a comment saying that this makes the grid show the copied flags. The copy dialog works on all thirteen privilege flags, including the hidden ones, so the comment is only partly true. If KASIR goes from 0 to 1, the refresh reads the new value into the row, but nothing on screen changes.

The simplest alternative is to make the four columns visible. I decide against that because it changes the grid's layout for everyone and undoes a deliberate choice in the column list. A message box after the copy would report the change only once, would say nothing when the person merely walks through the users, and would add another modal stop to a handler that already goes through a dialog. A read-only line next to the copy button solves the actual problem, and the title strip already holds that button so that the work area stays with the grid and its navigator.

I do not want a second list of the four names. `hiddenFlagLines` walks `pegawaiColumns()` and keeps the entries whose kind is `ColumnKind::Flag` and which are not visible. KODE drops out because it is a `Text` column. If someone later shows KASIR in the grid, it leaves the title strip without further work, and a newly hidden flag appears there. Building this short list again on every update is cheap compared with repainting the grid, so I see no reason to store it.

The wording comes from `flagText`, the function that gives a stored flag as the person reads it: "Ya", "Tidak", "-" for never set, and any other number as stored. Take a user with ADM 0, KASIR 1, REPORT null and BELI 0. Today the view shows none of these values. With the new label, the strip reads "ADM: Tidak, KASIR: Ya, REPORT: -, BELI: Tidak". If a copy then sets ADM to 1, the same label begins with "ADM: Ya" after the refresh, while today the view looks identical before and after.

The label has to follow the dataset, not just the copy button. Moving the cursor raises `currentRowChanged`, while a typed value, a post and a refresh raise `rowChanged`. Opening and closing raise `rowsReset`. Deleting needs care, because the next user can slide into the same row number, so I also listen to `rowRemoved`. Starting or cancelling an insert changes the state, which `stateChanged` covers. Several of these signals may arrive for one action, but each one just writes the same text again. Because `value` returns the edit buffer for the current row, the label agrees with what is being edited and not only with what is stored.

When the dataset is closed or empty, `currentRow()` is -1, and `hiddenFlagLines` returns an empty list, so both the text and the tooltip are blank. I also compare the row with `rowCount()`, because `rowRemoved` might be emitted before the cursor has settled, and I would rather show a blank for an instant than read past the end. A field that the dataset lacks is skipped, which is also how the grid resolves its columns. The dataset may already be open when the view is created, so the label is filled once right after the connections are made.

The connections use the label as their context object, so they disappear with the view even though the dataset belongs to `dataMaster` and outlives it. The label is a local construction with an object name, and the class declaration does not need a new member. I add it to the strip's layout before `btn_salinHak`, so that the button keeps its place at the end. Its minimum width is 1, which lets a narrow window cut the text instead of forcing the strip wider, and the tooltip repeats the flags one per line. Whether the strip's colours suit a plain label still has to be checked on screen.

Nothing changes in what is written. The conditions for opening the dialog, the call to `copyRights` and the refresh all stay the same. Only the comment above `ds.refresh()` needs correcting, since the refresh now serves the title strip as well as the grid.

A test should find the label by its object name, open the view on a user with known values and compare the whole text, including one flag that was never set. It should then move to another user, answer the copy dialog through `runCopyDialog` with KASIR ticked, and expect the new value in the label. Closing the dataset should leave the text empty. Deleting a user in the middle of the list is worth its own check, because the row number may not change there although the user does.

@@ -10,9 +10,11 @@
 #include "widgets/DBNavigator.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLayout>
+#include <QStringList>
 
 using widgets::ColumnKind;
 using widgets::DBNavigator;
@@ -33,6 +35,7 @@
 widgets::GridColumns pegawaiColumns()
 {
     // KODE, ADM, KASIR, REPORT and BELI are hidden. PASSWD uses the Password column kind.
+    // The hidden flags are shown in the title strip instead (hiddenFlagLines reads this list).
     return {
         fieldColumn("KODE", ColumnKind::Text, false),
         fieldColumn("NAMA"),
@@ -53,6 +56,53 @@
     };
 }
 
+// One line per flag the grid hides ("KASIR: Ya"), for the row the cursor is on; empty
+// when there is no such row.
+QStringList hiddenFlagLines(const fb::DataSet &ds)
+{
+    QStringList lines;
+    const int row = ds.currentRow();
+    if (row < 0 || row >= ds.rowCount())
+        return lines;
+    const widgets::GridColumns columns = pegawaiColumns();
+    for (const GridColumn &column : columns) {
+        if (column.visible || column.kind != ColumnKind::Flag)
+            continue;
+        const int field = ds.fieldIndex(column.fieldName);
+        if (field >= 0)
+            lines << QStringLiteral("%1: %2").arg(column.displayTitle(), flagText(ds.value(row, field)));
+    }
+    return lines;
+}
+
+void showHiddenFlags(QLabel &label, const fb::DataSet &ds)
+{
+    const QStringList lines = hiddenFlagLines(ds);
+    label.setText(lines.join(QStringLiteral(", ")));
+    // The tooltip has them in full when a narrow window cuts the text.
+    label.setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("Hak akses yang tidak ada di tabel:\n%1")
+                                           .arg(lines.join(QStringLiteral("\n"))));
+}
+
+// A label that follows the dataset's current row, also while it is being edited.
+QLabel *makeHiddenFlagsLabel(QWidget *parent, const fb::DataSet *ds)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName("lblHakLain");
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1); // may be cut, never widens the window
+    const auto update = [label, ds] { showHiddenFlags(*label, *ds); };
+    QObject::connect(ds, &fb::DataSet::rowsReset, label, update);
+    QObject::connect(ds, &fb::DataSet::currentRowChanged, label, update);
+    QObject::connect(ds, &fb::DataSet::rowChanged, label, update);
+    // After a delete the next user can take the same row number.
+    QObject::connect(ds, &fb::DataSet::rowRemoved, label, update);
+    QObject::connect(ds, &fb::DataSet::stateChanged, label, update);
+    update(); // the dataset may be open already
+    return label;
+}
+
 } // namespace
 
 TForm1_pegawai::TForm1_pegawai(QWidget *owner)
@@ -66,6 +116,8 @@
     btn_salinHak = new QPushButton(QStringLiteral("Salin hak akses\u2026"), panelUtama1);
     btn_salinHak->setObjectName("btn_salinHak");
     // In the title strip: the work area keeps the grid and its navigator at the bottom.
+    // The flags the grid hides stand before the button, which can change them too.
+    JvPanel2->layout()->addWidget(makeHiddenFlagsLabel(JvPanel2, &dataSet()));
     JvPanel2->layout()->addWidget(btn_salinHak);
     connect(btn_salinHak, &QPushButton::clicked, this, [this] { guard::guarded([&] { btn_salinHakClick(); }); });
     // The default returns true only when the dialog is accepted.
@@ -89,6 +141,7 @@
     if (!runCopyDialog(dialog) || !dialog.source())
         return;
     copyRights(db, dialog.source()->kode, target.kode, dialog.flagsToCopy());
-    // The refresh reads the row again so the grid shows the copied flags.
+    // The refresh reads the row again so the grid shows the copied flags, and the title
+    // strip those the grid hides.
     ds.refresh();
 }
